Optical and radar observations go through the same first steps when they cross the C boundary, but the code for the time, the station codes and the optional texts is written separately for each. Field names also carry logic: the checks on `rms_ra`, `rms_dec` and `rms_corr` depend on string comparisons, and the radar text names need a fixed six-character prefix that the outbound side cuts off. Renaming a field can silently disable a check or garble a message. Have the two kinds share those steps, and make names serve as labels only. Accepted values, refusal texts and the order of checks must stay as they are.

The inbound functions `one_optical` and `one_radar` open with the same sequence: they test `obs_time` for NULL, validate it as UTF-8, read the station code bytes, check the instant, and then check the station characters. Later each loops over its table of optional texts with the same body. The two versions differ in the number of station codes and in a few words of the messages. The outbound functions `fill_optical` and `fill_radar` repeat the pattern in the other direction. Any correction to these steps has to be made twice, and nothing but care keeps the two versions in step.

The second problem is that names do work that a label should not do. In the optical number loop, `one_optical` builds a `string_view` from the row's name and compares it with `rms_ra`, `rms_dec` and `rms_corr` to decide which check applies. If someone renames the `rms_ra` row to match another spelling, the code still compiles, the comparison stops matching, and a zero or infinite sigma is stored without complaint. The comment on the struct admits this, but a comment does not prevent it.

The radar text names have a similar weakness. Each is stored as `radar perm_id`, `radar remarks` and so on, because inbound refusals print that form, and `fill_radar` then applies `substr(6)` to get the bare name. A new row written without the prefix would be reported outbound with its first six characters missing. For a name shorter than six characters, `substr` would throw `std::out_of_range`.

For the numbers, I put the requirement into the row itself. `OpticalNumberField` gains a `rule` member of a small enum, `NumberRule`, which defaults to `Any`, so only the three checked rows have to state something. A helper, `must_obey`, turns the rule into a refusal text or `nullopt`, the same convention that the `must_be_` helpers follow. I considered a function pointer per row, but there are only two real rules, and an enum keeps the table readable as data.

For the shared steps, I describe each kind with a small struct, `OpticalFamily` or `RadarFamily`. It names the record type, the engine type, the label used in messages, and the tables. The templates `read_time_and_codes`, `read_texts` and `fill_shared` take the family as their parameter. The existing tables of member pointers already suggest this: a template over the tables is the same idea carried one step further, and it needs neither virtual calls nor macros.

Station codes get a table of their own. A row holds a pointer to a `char[4]` member, so the helpers that take a reference to a four-byte array still receive exactly that type and the length stays part of the type. The optical family has one row, `stn`, and the radar family has two, `trx` and `rcv`.

The order of checks needs the most attention, because the first failure decides the message. Today `one_radar` reads the bytes of both codes, then checks the instant, and only then checks the characters of both codes. One loop that read and fully checked each code in turn would be shorter, but it would change which error wins. I therefore keep two loops over the codes, with the instant check between them.

Take a radar record whose `trx` holds `G 6` and whose `rcv` holds the four bytes `ABCD`. The present code accepts the bytes of `trx`, then refuses `rcv` with "rcv is longer than 3 bytes (its fourth byte is not NUL)", and never reaches the complaint about the blank in `trx`. The two loops give the same result: the first accepts `trx` and stops at `rcv`. A merged loop would report that `trx` must be 1 to 3 printable ASCII characters, which is a different answer for the same input.

The codes also go straight into the engine value before their characters are checked, instead of waiting in a local variable. This is safe, because `o` and `r` are local to the conversion and a refusal returns only the text. A value that was filled in part never leaves the function.

The message texts have one irregularity that I keep on purpose. Refusals about the encoding of a text, and about a NULL `obs_time`, do not carry the record's index, while most of the others do. Adding the index would be a change that hosts could notice, so it does not belong here. The wording also differs between the kinds: optical says "invalid UTF-8 in perm_id", while radar says "invalid UTF-8 in radar perm_id". Each family therefore holds the message template for this refusal, and `optional_text` receives it as an argument. The radar rows can then hold the bare `perm_id`, and the outbound side uses the name without cutting anything off.

For the number rules, take the observation with index 2 and `rms_corr` equal to 1.5. Today the name comparison selects the correlation branch, and the result is "observation 2: rms_corr must lie in [-1, 1] (NaN for none), got 1.5". With the rule in the row, `must_obey` fills the same sentence from the row's name and value, and `at` adds the same beginning. If that row were renamed, the check would still run and the message would simply show the new name. NaN still means absent, because the loop skips it before any rule is consulted.

The stricter correlation test after the loop stays in `one_optical`. It concerns three members together and not a single row, so a rule on one number cannot express it. A correlation of exactly 1.0 thus still passes the closed range and is refused only when both sigmas are given. I also leave the radar value, its sigma and the frequency where they are: which pair is read depends on the kind, so a plain table would not describe them well.

On the outbound side, `fill_shared` has to store each text in the record as soon as it is allocated. If a later code or text is refused, the release routine can then find what was already allocated. The order also stays as it is: time, codes, then texts. The fields particular to each kind are written after the shared call, which is harmless, since assigning angles or the radar kind allocates nothing.

The public functions keep their signatures, so the determination and session exports that call them are unaffected. Tests should pin the results that a shared version could disturb most easily: the radar record with two bad codes, an invalid byte in `perm_id` for both kinds with the exact wording, and an outbound radar text holding a NUL, whose refusal must name `perm_id` without the prefix. On the number side, a zero `rms_dec`, an infinite `rms_corr`, and a correlation of 1.0 with and without sigmas cover the rules. Some of these cases are probably tested already, but that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Moves observations across the C boundary in three ways: host records into engine values with
  * their fields checked, engine values into arrays the library owns, and host arrays into deep
- * copies that are not checked. Tables of member pointers pair the optional texts and the optional
- * optical numbers with their engine members, and the conversion, copy and release loops share
- * them, so a new text row reaches all of these together. Outbound arrays start zeroed, which lets
+ * copies that are not checked. Tables of member pointers pair the station codes, the optional
+ * texts and the optional optical numbers with their engine members. The conversion, copy and
+ * release loops share the text tables, so a new text row reaches all of these together. The steps
+ * that optical and radar records have in common are templates over OpticalFamily and RadarFamily.
+ * Names in the tables serve messages only. Outbound arrays start zeroed, which lets
  * one release routine free a record that was filled only in part. The first refusal or exception
  * ends the whole call, and no partial list is returned.
  */
@@ -38,14 +40,28 @@
 // found with std::isnan and not with ==.
 constexpr double kAbsent = std::numeric_limits<double>::quiet_NaN();
 
-// Ties a record's text pointer to its engine member and to the name used in refusals. one_optical,
-// fill_optical, copy_optical_records and free_optical_records loop over these rows, so a text
-// field left out of the table would be neither converted, copied nor released.
-struct OpticalTextField {
-  const char* COpticalObservation::*c;
-  std::optional<std::string> OpticalObservation::*engine;
+// Ties a record's four-byte station code to its engine member and to the name used in refusals.
+// read_time_and_codes and fill_shared loop over these rows; the copy functions name the codes
+// themselves.
+template <class Record, class Value>
+struct CodeField {
+  char (Record::*c)[4];
+  std::string Value::*engine;
   const char* name;
 };
+
+// The counterpart for an optional text. read_texts, fill_shared, the copy functions and the
+// release functions loop over these rows, so a text field left out of its table would be neither
+// converted, copied nor released.
+template <class Record, class Value>
+struct TextField {
+  const char* Record::*c;
+  std::optional<std::string> Value::*engine;
+  const char* name;
+};
+
+using OpticalTextField = TextField<COpticalObservation, OpticalObservation>;
+using RadarTextField = TextField<CRadarObservation, RadarObservation>;
 
 // The optional texts in the order they are checked.
 constexpr OpticalTextField kOpticalTexts[] = {
@@ -65,13 +81,20 @@
     {&COpticalObservation::remarks, &OpticalObservation::remarks, "remarks"},
 };
 
+// What a number has to satisfy once it is present; must_obey holds the tests.
+enum class NumberRule : std::uint8_t {
+  Any,          // stored as it is, infinities included
+  Sigma,        // finite and > 0
+  Correlation,  // within [-1, 1]
+};
+
 // The number counterpart of the text rows. Release has no use for it, as the numbers own no
-// memory. The names also steer checks: one_optical compares them with rms_ra, rms_dec and
-// rms_corr, so renaming one of those rows would switch its check off.
+// memory. The rule alone decides which check a row gets, so a row may be renamed freely.
 struct OpticalNumberField {
   double COpticalObservation::*c;
   std::optional<double> OpticalObservation::*engine;
   const char* name;
+  NumberRule rule = NumberRule::Any;
 };
 
 // NaN is absent; rms_ra, rms_dec and rms_corr are checked beyond that.
@@ -80,9 +103,9 @@
     {&COpticalObservation::pos1, &OpticalObservation::pos1, "pos1"},
     {&COpticalObservation::pos2, &OpticalObservation::pos2, "pos2"},
     {&COpticalObservation::pos3, &OpticalObservation::pos3, "pos3"},
-    {&COpticalObservation::rms_ra, &OpticalObservation::rms_ra, "rms_ra"},
-    {&COpticalObservation::rms_dec, &OpticalObservation::rms_dec, "rms_dec"},
-    {&COpticalObservation::rms_corr, &OpticalObservation::rms_corr, "rms_corr"},
+    {&COpticalObservation::rms_ra, &OpticalObservation::rms_ra, "rms_ra", NumberRule::Sigma},
+    {&COpticalObservation::rms_dec, &OpticalObservation::rms_dec, "rms_dec", NumberRule::Sigma},
+    {&COpticalObservation::rms_corr, &OpticalObservation::rms_corr, "rms_corr", NumberRule::Correlation},
     {&COpticalObservation::mag, &OpticalObservation::mag, "mag"},
     {&COpticalObservation::rms_mag, &OpticalObservation::rms_mag, "rms_mag"},
     {&COpticalObservation::phot_ap, &OpticalObservation::phot_ap, "phot_ap"},
@@ -92,20 +115,40 @@
     {&COpticalObservation::rms_fit, &OpticalObservation::rms_fit, "rms_fit"},
 };
 
-struct RadarTextField {
-  const char* CRadarObservation::*c;
-  std::optional<std::string> RadarObservation::*engine;
-  const char* name;
-};
-
-// Each name must keep its six-character prefix, the word `radar` and a blank: inbound refusals
-// show it in full, while fill_radar cuts it off with substr(6), so that `radar perm_id` becomes
-// `perm_id`.
+// The names are the bare field names; the word `radar` in inbound refusals comes from
+// RadarFamily::kBadUtf8.
 constexpr RadarTextField kRadarTexts[] = {
-    {&CRadarObservation::perm_id, &RadarObservation::perm_id, "radar perm_id"},
-    {&CRadarObservation::prov_id, &RadarObservation::prov_id, "radar prov_id"},
-    {&CRadarObservation::trk_sub, &RadarObservation::trk_sub, "radar trk_sub"},
-    {&CRadarObservation::remarks, &RadarObservation::remarks, "radar remarks"},
+    {&CRadarObservation::perm_id, &RadarObservation::perm_id, "perm_id"},
+    {&CRadarObservation::prov_id, &RadarObservation::prov_id, "prov_id"},
+    {&CRadarObservation::trk_sub, &RadarObservation::trk_sub, "trk_sub"},
+    {&CRadarObservation::remarks, &RadarObservation::remarks, "remarks"},
+};
+
+// What the shared conversion steps have to know about optical records. kLabel stands before the
+// index in refusals. kBadUtf8 takes the field's name and the fault; refusals made from it carry no
+// index, so the radar wording is what tells the two families apart there.
+struct OpticalFamily {
+  using Record = COpticalObservation;
+  using Value = OpticalObservation;
+  static constexpr std::string_view kLabel = "observation";
+  static constexpr std::string_view kBadUtf8 = "invalid UTF-8 in {}: {}";
+  static constexpr CodeField<Record, Value> kCodes[] = {
+      {&COpticalObservation::stn, &OpticalObservation::stn, "stn"},
+  };
+  static constexpr const auto& kTexts = kOpticalTexts;
+};
+
+// The same for radar records. The codes are checked in the order of their rows.
+struct RadarFamily {
+  using Record = CRadarObservation;
+  using Value = RadarObservation;
+  static constexpr std::string_view kLabel = "radar observation";
+  static constexpr std::string_view kBadUtf8 = "invalid UTF-8 in radar {}: {}";
+  static constexpr CodeField<Record, Value> kCodes[] = {
+      {&CRadarObservation::trx, &RadarObservation::trx, "trx"},
+      {&CRadarObservation::rcv, &RadarObservation::rcv, "rcv"},
+  };
+  static constexpr const auto& kTexts = kRadarTexts;
 };
 
 std::string at(std::string_view family, std::size_t index, std::string_view what) {
@@ -113,13 +156,15 @@
 }
 
 // An optional text: NULL or empty is absent.
-std::expected<std::optional<std::string>, std::string> optional_text(const char* c, std::string_view name) {
+// `bad_utf8` is the family's message template for a wrong encoding.
+std::expected<std::optional<std::string>, std::string> optional_text(const char* c, std::string_view name,
+                                                                     std::string_view bad_utf8) {
   // The NULL test has to come first, since the second test reads the byte. Empty text and NULL
   // become the same absent value, so the difference between them is lost on the way in.
   if (c == nullptr || *c == '\0') return std::nullopt;
   const std::string_view bytes(c);
   if (auto valid = text::validate_utf8(bytes); !valid) {
-    return std::unexpected(text::fill("invalid UTF-8 in {}: {}", name, valid.error().to_string()));
+    return std::unexpected(text::fill(bad_utf8, name, valid.error().to_string()));
   }
   return std::string(bytes);
 }
@@ -171,27 +216,61 @@
                     time::fmt_time_error(epoch.error()));
 }
 
+// The refusal of a present number by the rule of its row. NaN means absent and must be skipped
+// before this: Sigma and Correlation would refuse it.
+std::optional<std::string> must_obey(NumberRule rule, double value, std::string_view name) {
+  if (rule == NumberRule::Sigma) return must_be_sigma(value, name, " (NaN for none)");
+  if (rule == NumberRule::Correlation && !(value >= -1.0 && value <= 1.0)) {
+    // The closed range is enough while the correlation stands alone: 1.0 passes here and meets
+    // the stricter test at the end of one_optical only if both sigmas are given. Infinity fails
+    // this comparison as well.
+    return text::fill("{} must lie in [-1, 1] (NaN for none), got {}", name, text::plain(value));
+  }
+  return std::nullopt;
+}
+
+// The steps every inbound record begins with. The codes take two loops with the instant between
+// them, because the first failed check decides the message: the bytes of all codes come before the
+// instant, and the instant before the characters of any code.
+template <class Family>
+std::optional<std::string> read_time_and_codes(const typename Family::Record& c, std::size_t i,
+                                               typename Family::Value& value) {
+  if (c.obs_time == nullptr) return text::fill("null obs_time pointer in {}", Family::kLabel);
+  const std::string_view time(c.obs_time);
+  if (auto valid = text::validate_utf8(time); !valid) {
+    return text::fill(Family::kBadUtf8, "obs_time", valid.error().to_string());
+  }
+  value.obs_time = std::string(time);
+  for (const auto& f : Family::kCodes) {
+    auto code = code_from_c(c.*f.c, f.name);
+    if (!code) return at(Family::kLabel, i, code.error());
+    value.*f.engine = std::move(*code);
+  }
+  if (auto refused = must_be_instant(time)) return at(Family::kLabel, i, *refused);
+  for (const auto& f : Family::kCodes) {
+    if (auto refused = must_be_station(value.*f.engine, f.name)) return at(Family::kLabel, i, *refused);
+  }
+  return std::nullopt;
+}
+
+// The optional texts of one inbound record, in the order of the family's table.
+template <class Family>
+std::optional<std::string> read_texts(const typename Family::Record& c, typename Family::Value& value) {
+  for (const auto& f : Family::kTexts) {
+    auto read = optional_text(c.*f.c, f.name, Family::kBadUtf8);
+    if (!read) return read.error();
+    value.*f.engine = std::move(*read);
+  }
+  return std::nullopt;
+}
+
 // The first failed check decides the message, in this order: time pointer and encoding, station
 // bytes, instant, station characters, texts, angles, optional numbers. `o` is a local value, so a
 // refusal midway leaves nothing behind. `i` is used for messages only.
 std::expected<OpticalObservation, std::string> one_optical(const COpticalObservation& c, std::size_t i) {
   OpticalObservation o;
-  if (c.obs_time == nullptr) return std::unexpected(std::string("null obs_time pointer in observation"));
-  const std::string_view time(c.obs_time);
-  if (auto valid = text::validate_utf8(time); !valid) {
-    return std::unexpected("invalid UTF-8 in obs_time: " + valid.error().to_string());
-  }
-  o.obs_time = std::string(time);
-  auto stn = code_from_c(c.stn, "stn");
-  if (!stn) return std::unexpected(at("observation", i, stn.error()));
-  if (auto refused = must_be_instant(time)) return std::unexpected(at("observation", i, *refused));
-  if (auto refused = must_be_station(*stn, "stn")) return std::unexpected(at("observation", i, *refused));
-  o.stn = std::move(*stn);
-  for (const OpticalTextField& f : kOpticalTexts) {
-    auto value = optional_text(c.*f.c, f.name);
-    if (!value) return std::unexpected(value.error());
-    o.*f.engine = std::move(*value);
-  }
+  if (auto refused = read_time_and_codes<OpticalFamily>(c, i, o)) return std::unexpected(*refused);
+  if (auto refused = read_texts<OpticalFamily>(c, o)) return std::unexpected(*refused);
   if (auto refused = must_be_finite(c.ra, "ra")) return std::unexpected(at("observation", i, *refused));
   if (auto refused = must_be_finite(c.dec, "dec")) return std::unexpected(at("observation", i, *refused));
   // The ADES domains, which every fit holds a direction to.
@@ -208,16 +287,7 @@
   for (const OpticalNumberField& f : kOpticalNumbers) {
     const double value = c.*f.c;
     if (std::isnan(value)) continue;
-    const std::string_view name(f.name);
-    if (name == "rms_ra" || name == "rms_dec") {
-      if (auto refused = must_be_sigma(value, name, " (NaN for none)")) return std::unexpected(at("observation", i, *refused));
-    } else if (name == "rms_corr" && !(value >= -1.0 && value <= 1.0)) {
-      // The closed range is enough while the correlation stands alone: 1.0 passes here and meets
-      // the stricter test after the loop only if both sigmas are given. Infinity fails this
-      // comparison as well.
-      return std::unexpected(
-          at("observation", i, text::fill("rms_corr must lie in [-1, 1] (NaN for none), got {}", text::plain(value))));
-    }
+    if (auto refused = must_obey(f.rule, value, f.name)) return std::unexpected(at("observation", i, *refused));
     o.*f.engine = value;
   }
   // With both sigmas given a fit inverts the full covariance, singular at a
@@ -240,21 +310,7 @@
 // kind. The sigma is required here, not optional, so NaN is refused.
 std::expected<RadarObservation, std::string> one_radar(const CRadarObservation& c, std::size_t i) {
   RadarObservation r;
-  if (c.obs_time == nullptr) return std::unexpected(std::string("null obs_time pointer in radar observation"));
-  const std::string_view time(c.obs_time);
-  if (auto valid = text::validate_utf8(time); !valid) {
-    return std::unexpected("invalid UTF-8 in radar obs_time: " + valid.error().to_string());
-  }
-  r.obs_time = std::string(time);
-  auto trx = code_from_c(c.trx, "trx");
-  if (!trx) return std::unexpected(at("radar observation", i, trx.error()));
-  auto rcv = code_from_c(c.rcv, "rcv");
-  if (!rcv) return std::unexpected(at("radar observation", i, rcv.error()));
-  if (auto refused = must_be_instant(time)) return std::unexpected(at("radar observation", i, *refused));
-  if (auto refused = must_be_station(*trx, "trx")) return std::unexpected(at("radar observation", i, *refused));
-  if (auto refused = must_be_station(*rcv, "rcv")) return std::unexpected(at("radar observation", i, *refused));
-  r.trx = std::move(*trx);
-  r.rcv = std::move(*rcv);
+  if (auto refused = read_time_and_codes<RadarFamily>(c, i, r)) return std::unexpected(*refused);
   // Tested before the kind is used, because the lines below read anything other than DELAY as
   // Doppler.
   if (c.kind > KORVANIS_RADAR_KIND_DOPPLER) {
@@ -278,11 +334,7 @@
   // com has three states: 0 is false, 1 is true, and a value above 1 leaves r.com empty.
   // fill_radar writes the empty state as 255.
   if (c.com <= 1) r.com = c.com == 1;
-  for (const RadarTextField& f : kRadarTexts) {
-    auto value = optional_text(c.*f.c, f.name);
-    if (!value) return std::unexpected(value.error());
-    r.*f.engine = std::move(*value);
-  }
+  if (auto refused = read_texts<RadarFamily>(c, r)) return std::unexpected(*refused);
   if (!(std::isfinite(c.frq) && c.frq > 0.0)) {
     return std::unexpected(at("radar observation", i, text::fill("frq must be finite and > 0, got {}", text::plain(c.frq))));
   }
@@ -318,14 +370,23 @@
 
 // Each text is stored in the record as soon as it is made, not at the end. When a later field is
 // refused, the release routine can then find the earlier texts through the record.
-std::optional<std::string> fill_optical(const OpticalObservation& o, COpticalObservation& c) {
-  auto time = owned_text("obs_time", o.obs_time);
+// Time, codes and texts are all that can be refused here for both families.
+template <class Family>
+std::optional<std::string> fill_shared(const typename Family::Value& value, typename Family::Record& c) {
+  auto time = owned_text("obs_time", value.obs_time);
   if (!time) return time.error();
   c.obs_time = *time;
-  if (auto refused = code_to_c(o.stn, c.stn, "stn")) return refused;
-  for (const OpticalTextField& f : kOpticalTexts) {
-    if (auto refused = text_to_c(o.*f.engine, c.*f.c, f.name)) return refused;
-  }
+  for (const auto& f : Family::kCodes) {
+    if (auto refused = code_to_c(value.*f.engine, c.*f.c, f.name)) return refused;
+  }
+  for (const auto& f : Family::kTexts) {
+    if (auto refused = text_to_c(value.*f.engine, c.*f.c, f.name)) return refused;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> fill_optical(const OpticalObservation& o, COpticalObservation& c) {
+  if (auto refused = fill_shared<OpticalFamily>(o, c)) return refused;
   c.ra = o.ra;
   c.dec = o.dec;
   for (const OpticalNumberField& f : kOpticalNumbers) c.*f.c = (o.*f.engine).value_or(kAbsent);
@@ -339,14 +400,7 @@
 }
 
 std::optional<std::string> fill_radar(const RadarObservation& r, CRadarObservation& c) {
-  auto time = owned_text("obs_time", r.obs_time);
-  if (!time) return time.error();
-  c.obs_time = *time;
-  if (auto refused = code_to_c(r.trx, c.trx, "trx")) return refused;
-  if (auto refused = code_to_c(r.rcv, c.rcv, "rcv")) return refused;
-  for (const RadarTextField& f : kRadarTexts) {
-    if (auto refused = text_to_c(r.*f.engine, c.*f.c, std::string_view(f.name).substr(6))) return refused;
-  }
+  if (auto refused = fill_shared<RadarFamily>(r, c)) return refused;
   const bool delay = r.kind == RadarKind::Delay;
   c.kind = delay ? KORVANIS_RADAR_KIND_DELAY : KORVANIS_RADAR_KIND_DOPPLER;
   // Both value pairs are written, with NaN in the pair the kind does not use, so a host that reads
